makeOffice builds the items, the homes and the residents of a community in one body. Creating a resident sits five loops deep, next to the code that decides which homes are occupied. Each new item takes two statements and a hand-kept counter that have to agree. This makes the generator hard to read and risky to extend. Please restructure it so that choosing the occupied homes, describing a resident and adding an item can each be read and changed separately. A given scale and seed must still produce exactly the same office.

The loop over communities in makeOffice does three jobs in one place. It appends the charge items, walks through every home to decide which ones are occupied, and fills in a Resident for each occupied home. The last job is the longest, yet it sits inside loops over building, unit, floor and door, all of them inside the community loop. To change how a resident's floor area is drawn, I first have to read past the occupancy rule and keep the meaning of b, u, f and d in mind.

The occupancy rule has its own awkwardness. homesLeft is declared before the four loops and counted down in the header of the innermost one, next to ++d. It is done there because the continue for an empty home must still count that home. The present comment has to explain this, which suggests that the loop shape hides the rule. What the rule really needs is one sequence of homes and the number that remain in it.

The items have a smaller version of the same problem. For each template, the code first pushes int(office.items.size()) into one of the community's vectors, and then pushes the item itself with ++itemNumber. The two statements must stay in that order, because the index is only right if it is taken before the append. The pair appears three times: for kMeteredItems, for kFixedItems and for kOtherItem.

The main constraint is that the data must not change. The generator exists to give the same office for the same scale and seed, so every random stream has to see the same draws, in the same order and with the same arguments. I therefore treat this as a change of structure only, and I check each step against the draws that it makes.

For the items I want one helper, addItem, which takes the index, appends the item and returns the index. The three call sites then push that return value into metered, fixed or items. The counter itemNumber can go as well. It starts at 0 and rises by one exactly when one item is appended, so before each append it equals office.items.size(), and the number passed to makeItem is always index + 1. With the counter gone, the number and the index cannot drift apart.

The second community shows this with values. The first one takes indexes 0 to 5 and numbers 1 to 6. In the second, c is 1, so c % 3 == 1 holds and it also gets the deposit. Today its items take indexes 6 to 12, and itemNumber reaches 13 at the deposit. With addItem, the deposit is appended when office.items holds 12 entries, so index is 12 and the number is again 13. itemRng is handed through by reference, so the draws continue in one stream across all the items of the community, as they do now.

For the homes I want a flat loop over n from 0 up to community.dwellings, and a way to turn n into a place. Layout already knows units, floors, doors and perBuilding(), so the conversion belongs there, as a member that returns a small Home value. The door is n % doors, the floor is n / doors % floors, the unit is n / (floors * doors) % units and the building is n / perBuilding(), each plus 1. That is the mixed-radix form of the present nesting, with the door changing fastest, so home n is the one that the nested loops reach after n others.

An example confirms it. Take a layout of 2 units, 6 floors, 3 doors and 4 buildings, which is 36 homes a building and 144 in all. The nested loops reach building 3, unit 2, floor 4, door 2 after 72 + 18 + 9 + 1 = 100 homes, at which point homesLeft is 44. In the flat loop n is 100. That gives building 100 / 36 + 1 = 3, unit 5 % 2 + 1 = 2, floor 33 % 6 + 1 = 4 and door 1 + 1 = 2, while homesLeft is 144 - 100 = 44. In community 01 the resident's number is 010302402 both ways.

Since homesLeft becomes community.dwellings - n, computed at the top of the body, a skipped home is counted simply because n moves on. The call to layoutRng.below receives the same argument for every home, and it is still made for homes after the last resident has been placed. I could end the loop once residentsLeft reaches 0, but that would be a separate optimisation and it is not needed here. The home is only worked out for occupied ones, so the divisions do not run for the empty homes.

The remaining part becomes makeResident, which gets the community, its index c, the Home, the resident's index in the office and the seed. It opens the kResidentStream and kNameStream streams itself, because nothing outside it draws from the resident's own streams. The index stays a parameter instead of being read from office.residents inside the function. This way makeResident only builds a value, and makeOffice remains the place that appends it. It is the same split as between makeItem and addItem.

The floor area needs one piece of knowledge about the landing: whether the door is the first or the last. Today the test compares d with 1 and with layout.doors. Passing the whole Layout to makeResident for that one test seems too much, so Home carries a corner flag that is set where doors is known. In the example, door 2 of 3 is not a corner, so base is 6500 as before, while doors 1 and 3 give 9000.

There is one trap in the area line. It adds two calls to who.between in a single expression, and C++ does not specify which operand of + is evaluated first. Splitting it into two statements would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and could so change the areas. I keep the expression as it stands. The order of the other uses of who also stays: area first, then telephones, then employer.

I considered moving the whole resident walk, and the item loops too, into functions of their own. That would leave makeOffice very short, but the new functions would have to fill in several Community fields as a side effect, and the occupancy rule would be no clearer for it. With the flat loop the walk is about a dozen lines, and it reads well next to the assignments of dwellings, firstResident and residents. The signature of makeOffice does not change, so generate.cpp, which calls it with a scale and a seed, is unaffected.

The best check is to build the office for each named scale with a few seeds, before and after, and compare every field of the communities, items and residents. A lasting test can pin down the properties that the new arithmetic could break. Item numbers should run from 1 without gaps, and each community's firstResident and residents should delimit exactly its own people. Resident numbers should rise strictly through the whole office, which catches a wrong radix in the home conversion. The second community's deposit should appear in items but not in metered or fixed.

@@ -79,6 +79,16 @@
     return item;
 }
 
+// Appends an item made from `t` to the office and returns its index there, which stays valid when
+// the vector grows. The numbers run on across communities: the first has items 1 to 6, the second,
+// which keeps a deposit, 7 to 13.
+int addItem(Office& office, const ItemTemplate& t, Rng& rng)
+{
+    const int index = int(office.items.size());
+    office.items.push_back(makeItem(t, index + 1, rng));
+    return index;
+}
+
 // Split `total` residents over `parts` communities of uneven size, each getting at least one.
 std::vector<int> communitySizes(int total, int parts, Rng& rng)
 {
@@ -127,9 +137,22 @@
                    QString::number(rng.between(0, 99999999)).rightJustified(8, QLatin1Char('0'));
 }
 
+// The place of a home, each part counted from 1.
+struct Home {
+    int building, unit, floor, door;
+    bool corner; // the first or the last door of its landing
+};
+
 struct Layout {
     int units, floors, doors, buildings;
     int perBuilding() const { return units * floors * doors; }
+    // Home `n`, counted from 0 in building, unit, floor, door order.
+    Home home(int n) const
+    {
+        const int door = n % doors + 1;
+        return {n / perBuilding() + 1, n / (floors * doors) % units + 1, n / doors % floors + 1, door,
+                door == 1 || door == doors};
+    }
 };
 
 // Buildings of six to nine floors (a room number holds one digit for the floor), one to four
@@ -156,6 +179,30 @@
     return l;
 }
 
+// The resident of an occupied home in community `c`. `index` is the position in the whole office;
+// it names the resident's streams.
+Resident makeResident(const Community& community, int c, const Home& home, int index, std::uint64_t seed)
+{
+    Rng who(seed, {kResidentStream, std::uint64_t(index)});
+    Resident r;
+    r.community = c;
+    r.building = two(home.building);
+    r.unit = two(home.unit);
+    r.room = QString::number(home.floor * 100 + home.door);
+    // The parts have fixed widths: community 01, building 03, unit 02, room 602 give 010302602.
+    // With up to 99 communities the order of the homes is therefore also the order of the numbers.
+    r.number = community.number + r.building + r.unit + r.room;
+    Rng nameRng(seed, {kNameStream, std::uint64_t(index)});
+    r.name = personName(nameRng);
+    // Homes of a landing differ in size; corner homes are the large ones.
+    const std::int64_t base = home.corner ? 9000 : 6500;
+    // Gives 70.00 to 145.99 square metres for a corner home and 45.00 to 120.99 for the others.
+    r.areaHundredths = base + who.between(-2000, 5500) + who.between(0, 99);
+    telephones(r, who);
+    r.employer = employer(who);
+    return r;
+}
+
 } // namespace
 
 QString formulaText(Formula f)
@@ -186,9 +233,6 @@
     Rng sizes(seed, {kLayoutStream});
     const std::vector<int> size = communitySizes(scale.residents, scale.communities, sizes);
 
-    // Runs on across communities: the first has items 1 to 6, the second, which keeps a deposit, 7
-    // to 13.
-    int itemNumber = 0;
     for (int c = 0; c < scale.communities; ++c) {
         Community community;
         community.number = two(c + 1);
@@ -199,24 +243,16 @@
             rng.percent(50) ? QStringLiteral("物业服务中心设在%1栋底层").arg(rng.between(1, 3)) : QString();
 
         Rng itemRng(seed, {kItemStream, std::uint64_t(c)});
-        for (const ItemTemplate& t : kMeteredItems) {
-            // The index is taken before the item is appended, so it is the position the item will
-            // get. Indexes stay valid when the vector grows.
-            community.metered.push_back(int(office.items.size()));
-            office.items.push_back(makeItem(t, ++itemNumber, itemRng));
-        }
-        for (const ItemTemplate& t : kFixedItems) {
-            community.fixed.push_back(int(office.items.size()));
-            office.items.push_back(makeItem(t, ++itemNumber, itemRng));
-        }
+        for (const ItemTemplate& t : kMeteredItems)
+            community.metered.push_back(addItem(office, t, itemRng));
+        for (const ItemTemplate& t : kFixedItems)
+            community.fixed.push_back(addItem(office, t, itemRng));
         community.items = community.metered;
         community.items.insert(community.items.end(), community.fixed.begin(), community.fixed.end());
         // Communities 1, 4, 7 and so on, counted from 0. The deposit goes into items alone, not
         // into metered or fixed, so the year's bills leave it out.
-        if (c % 3 == 1) {
-            community.items.push_back(int(office.items.size()));
-            office.items.push_back(makeItem(kOtherItem, ++itemNumber, itemRng));
-        }
+        if (c % 3 == 1)
+            community.items.push_back(addItem(office, kOtherItem, itemRng));
 
         // Homes in building, unit, floor, door order; the occupied ones are chosen so that
         // exactly `size[c]` residents live there.
@@ -226,42 +262,18 @@
         community.dwellings = layout.buildings * layout.perBuilding();
         community.firstResident = int(office.residents.size());
         community.residents = size[c];
-        int homesLeft = community.dwellings, residentsLeft = size[c];
-        for (int b = 1; b <= layout.buildings; ++b)
-            for (int u = 1; u <= layout.units; ++u)
-                for (int f = 1; f <= layout.floors; ++f)
-                    for (int d = 1; d <= layout.doors; ++d, --homesLeft) {
-                        // A home is occupied with the chance residentsLeft in homesLeft. With 2
-                        // residents for 3 homes, skipping the first makes the other two certain;
-                        // with no residents left, nothing more is taken. The loop header counts
-                        // homesLeft down, so a skipped home is counted too.
-                        if (int(layoutRng.below(std::uint32_t(homesLeft))) >= residentsLeft)
-                            continue;
-                        --residentsLeft;
-                        // The position in the whole office, taken before the append. It names the
-                        // resident's streams here.
-                        const int index = int(office.residents.size());
-                        Rng who(seed, {kResidentStream, std::uint64_t(index)});
-                        Resident r;
-                        r.community = c;
-                        r.building = two(b);
-                        r.unit = two(u);
-                        r.room = QString::number(f * 100 + d);
-                        // The parts have fixed widths: community 01, building 03, unit 02, room
-                        // 602 give 010302602. With up to 99 communities the loop order is
-                        // therefore also the order of the numbers.
-                        r.number = community.number + r.building + r.unit + r.room;
-                        Rng nameRng(seed, {kNameStream, std::uint64_t(index)});
-                        r.name = personName(nameRng);
-                        // Homes of a landing differ in size; corner homes are the large ones.
-                        const std::int64_t base = d == 1 || d == layout.doors ? 9000 : 6500;
-                        // Gives 70.00 to 145.99 square metres for a corner home and 45.00 to
-                        // 120.99 for the others.
-                        r.areaHundredths = base + who.between(-2000, 5500) + who.between(0, 99);
-                        telephones(r, who);
-                        r.employer = employer(who);
-                        office.residents.push_back(r);
-                    }
+        int residentsLeft = size[c];
+        for (int n = 0; n < community.dwellings; ++n) {
+            // A home is occupied with the chance residentsLeft in homesLeft. With 2 residents for 3
+            // homes, skipping the first makes the other two certain; with no residents left,
+            // nothing more is taken.
+            const int homesLeft = community.dwellings - n;
+            if (int(layoutRng.below(std::uint32_t(homesLeft))) >= residentsLeft)
+                continue;
+            --residentsLeft;
+            const int index = int(office.residents.size());
+            office.residents.push_back(makeResident(community, c, layout.home(n), index, seed));
+        }
         office.communities.push_back(community);
     }
     return office;
